The video output and decoder tests read the simulator's trace as plain text. A request that the driver refused therefore looks the same as one that it accepted, and the name matching is written out twice. Several calls that the HAL refuses are checked for their status but not for leaving the driver alone. The tests also do not show whether a refused standard change, format change, unmute or decoder start can be repeated successfully. Please make the trace checks tell failed requests apart and cover these refusal and recovery cases, without loosening any existing check.

The fixture has two helpers that read the trace, `requests()` and `count()`. Both go through `sim().traceLines()`, search each line for a request name, and accept it when the next character is neither an underscore nor a capital letter. That rule exists twice, and the two copies already differ: `requests()` continues along the line after a longer name, while `count()` looks at the first occurrence in the line and then gives up on it.

The larger problem is what the text search leaves out. A traced call also has a result, an errno, a node and an operation, and `cdisim::TraceEntry` carries each of them as a field. Suppose the decoder answers `VIDEO_DECODER_CONFIGURE` with `EIO`, and the traced line still names the request. The present `requests()` returns a list holding `"VIDEO_DECODER_CONFIGURE"`, exactly as it does for an accepted call. The sequence comparison in the start test therefore proves the order of the requests, but not that the driver took them.

I move the matching rule into one function that takes a `TraceEntry`. It accepts ioctl entries alone and checks the character before the name as well as the one after it, so a name embedded in a longer one is rejected on either side. `requests()` and `count()` both use it. For the example above, `requests()` now returns `"VIDEO_DECODER_CONFIGURE failed"`, and a comparison with the plain name fails visibly.

I considered comparing the numeric `request` field everywhere and dropping the text match. The decoder requests are written as names in these tests, and the expected vectors read well that way, so I keep the names for them. For the encoder and the DAC, the tests already pass `DENC_SET_CVBS_STANDARD` and `HDDAC_SET_RESOLUTION` to `failRequest`. There I compare the code directly, in a helper that counts the refusals of one request on one node with one errno.

The mute test counts closes with its own loop and a substring search on the node name. A helper that counts calls of one operation on one node replaces that loop. It compares the whole node name through `cdisim::fullNodeName`, so the short names used for the outlets still work. The expected number of closes on the composite outlet stays 1, and I can add that the component outlet is closed 0 times during the same calls.

Next come the refusals that the HAL makes itself. The mute test expects a parameter error for outlets 0, 4 and 6 and a hardware restriction for 2, 5 and 7, but it says nothing about the trace. If a refused call opened or closed a node before returning the right status, the test would still pass. Clearing the trace before these calls and requiring it to be empty afterwards closes that gap. The decoder's refused starts and idle stops get the same treatment through `requests()`, which looks at the decoder and clock requests by name.

A refused value must also not be remembered. The standard test tries `SetStandard(3)` and the formats 25, 20 and 16, and then goes straight on to a valid change. I read both getters in between, where they have to give 0 and 3, the values that `HAL_VIDOUT_Init(0)` left. For CGMS, the refused value 2 must leave kind 8 on service 1 of the encoder and kind 8 on the DAC.

Changes are tested only away from the initial values: standard 1 gives encoder code 2, and format 12 gives DAC code 0x4000. I add the way back, which has to give 16 and 0x2 again. A separate case walks through the standards 2, 1, 0, 2 and 0 and expects the getter to follow and both outlets to drive after each step. I do not state an encoder code for standard 2, because nothing in these tests establishes it.

For failures from the driver, the existing test shows that the old standard survives, but it does not try the change again. That matters, because a HAL that stored the new standard too early would take the second call for a repetition and skip it. With a one-time `EINVAL` on `DENC_SET_CVBS_STANDARD`, the first `SetStandard(1)` returns `BIST_ERR_DRV_INVALID`, and the second has to return 0 and put the encoder on 2. The DAC gets the same check with `EIO` and format 12.

Unmuting has a failure path as well, since the outlet has to be opened. I make each open of one outlet fail, mute and unmute it, and expect a non-zero status with that outlet still silent and the other one driving. Once the fault is cleared, the same call must succeed. I use a standing fault here and not a single one, so the case does not depend on whether the layer below tries an open twice. I check only for a non-zero status, because the exact code for a failed open is probably `BIST_ERR_DRV_OPEN`, but this test does not need to fix it.

The decoder start gets a similar case. Every ioctl on `videodecoder0` fails with `EIO`, so `HAL_VIDDEC_Start` has to report an error, and `HAL_VIDDEC_WaitFrames` has to answer `BIST_ERR_NOT_STARTED`. After `clearFaults()` the start must return 0, and the last request in the list must be `VIDEO_DECODER_START` without the failure mark. I do not fix which requests follow the first refusal, since the HAL may clean up in its own way.

The time-out check in the waiting test currently asks for two requests of any kind. Its comment says that the time-out path unsubscribes too, so the check should name them: two `VIDEO_DECODER_SUBSCRIBE_EVENTS`, both accepted. Comparing the vector says that directly and also shows the actual names when it fails.

The stricter `requests()` affects the existing sequence checks, because they now require each listed request to succeed. This should hold, as the HAL returns 0 in those cases, but a request whose error the HAL ignores would now show up. It still has to be confirmed by running the tests, and I would count such a finding as useful. `count()` keeps counting refused requests as well, so its meaning does not move.

The whole change stays within the tests and uses only the simulator's public calls. The outlets sit in a small table of HAL number and node name, so the unmute and CGMS cases treat both alike. The one new include is `<vector>`, which `requests()` uses for its result.

@@ -1,7 +1,8 @@
 // The video decoder HAL on the simulated decoder: its set-up, the requests
 // a start and a stop make, waiting for pictures, and the decoded picture's
 // parameters of a stream played through the demux HAL. The analogue
-// outputs: SD standard, component format, CGMS and muting by outlet.
+// outputs: SD standard, component format, CGMS and muting by outlet. For
+// both, what a refused call leaves behind and whether it can be repeated.
 
 #include "SimulatedDisplay.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace selftest_test;
 
@@ -49,43 +51,80 @@
         SimulatedDisplay::TearDown();
     }
 
+    // The two outlets the HAL drives: their number in HAL_VIDOUT_SetMuteState and their node.
+    struct Outlet {
+        u32 id;
+        const char* node;
+    };
+    static constexpr Outlet kOutlets[] = {
+        {HAL_VIDOUT_OUTLET_COMPOSITE, "avoutput0/cvbscinch0"},
+        {HAL_VIDOUT_OUTLET_COMPONENT, "avoutput0/yuvcinch0"},
+    };
+
+    // The characters that continue a request name.
+    static bool inRequestName(char c) { return c == '_' || (c >= 'A' && c <= 'Z'); }
+
+    // Whether the traced call is the request of exactly this name.
+    static bool carries(const cdisim::TraceEntry& entry, const std::string& name)
+    {
+        if (entry.op != cdisim::Op::Ioctl)
+            return false;
+        const std::string& line = entry.line;
+        for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+            // An underscore or capital on either side means a longer request name that merely
+            // contains this one, and the search goes on along the line. At the line's end c_str()
+            // yields the terminator, which counts as the end of the name.
+            const char before = at > 0 ? line[at - 1] : ' ';
+            const char after = line.c_str()[at + name.size()];
+            if (!inRequestName(before) && !inRequestName(after))
+                return true;
+        }
+        return false;
+    }
+
+    // The decoder's and the clock sync's requests. One the driver refused reads "<name> failed",
+    // so a comparison with the plain names also says that each of them was accepted.
     static std::vector<std::string> requests()
     {
         std::vector<std::string> names;
         // Walks the trace in order, so the returned names show the sequence of the requests as
         // well as their number.
-        for (const std::string& line : sim().traceLines())
+        for (const cdisim::TraceEntry& entry : sim().trace())
             for (const char* name : {"VIDEO_DECODER_CONFIGURE", "VIDEO_DECODER_SET_DISPLAY_SPEED",
                                      "CLOCK_SYNC_SET_SOURCE", "VIDEO_DECODER_FLUSH_RATE_BUFFER",
                                      "VIDEO_DECODER_START", "VIDEO_DECODER_STOP", "VIDEO_DECODER_SUBSCRIBE_EVENTS"})
-                for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
-                    // A following underscore or capital means a longer request name that merely
-                    // begins the same way, and the search goes on along the line. At the line's
-                    // end c_str() yields the terminator, which counts as the end of the name.
-                    const char after = line.c_str()[at + std::strlen(name)];
-                    if (after != '_' && !(after >= 'A' && after <= 'Z')) {
-                        names.push_back(name);
-                        // A name is taken at most once from a line.
-                        break;
-                    }
-                }
+                if (carries(entry, name))
+                    names.push_back(entry.error ? std::string(name) + " failed" : std::string(name));
         return names;
     }
 
-    // How many traced requests carry exactly this name.
+    // How many traced requests carry exactly this name, accepted or refused.
     static size_t count(const std::string& name)
     {
         size_t n = 0;
-        for (const std::string& line : sim().traceLines()) {
-            const size_t at = line.find(name);
-            if (at == std::string::npos)
-                continue;
-            // The same end-of-name test as in requests(), so a longer name with this beginning is
-            // not counted.
-            const char after = line.c_str()[at + name.size()];
-            if (after != '_' && !(after >= 'A' && after <= 'Z'))
-                ++n;
-        }
+        for (const cdisim::TraceEntry& entry : sim().trace())
+            n += carries(entry, name);
+        return n;
+    }
+
+    // How many calls of this kind reached the node.
+    static size_t calls(const std::string& node, cdisim::Op op)
+    {
+        const std::string full = cdisim::fullNodeName(node);
+        size_t n = 0;
+        for (const cdisim::TraceEntry& entry : sim().trace())
+            n += entry.op == op && entry.node == full;
+        return n;
+    }
+
+    // How often the node answered this request with the error err.
+    static size_t refusals(const std::string& node, uint32_t request, int err)
+    {
+        const std::string full = cdisim::fullNodeName(node);
+        size_t n = 0;
+        for (const cdisim::TraceEntry& entry : sim().trace())
+            n += entry.op == cdisim::Op::Ioctl && entry.node == full && entry.request == request &&
+                 entry.error == err;
         return n;
     }
 
@@ -139,6 +178,13 @@
     EXPECT_EQ(0x103u, HAL_VIDOUT_SetYUVResolution(16));   // not in the DAC's mask
     EXPECT_TRUE(sim().traceLines().empty());
 
+    // A refused value is not remembered either: the getters still name what Init set.
+    u32 value = 99;
+    ASSERT_EQ(0u, HAL_VIDOUT_GetStandard(&value));
+    EXPECT_EQ(0u, value);
+    ASSERT_EQ(0u, HAL_VIDOUT_GetYUVResolution(&value));
+    EXPECT_EQ(3u, value);
+
     ASSERT_EQ(0u, HAL_VIDOUT_SetStandard(1));
     EXPECT_EQ(2u, denc()->standard());
     // A change of standard must leave the outlet driving when it is done.
@@ -146,11 +192,34 @@
     ASSERT_EQ(0u, HAL_VIDOUT_SetYUVResolution(12));
     // Format 12 is resolution bit 0x4000, as format 3 was bit 0x2.
     EXPECT_EQ(0x4000u, hddac()->standard());
-    u32 value = 0;
+    EXPECT_TRUE(outlet("avoutput0/yuvcinch0")->driving());
     HAL_VIDOUT_GetStandard(&value);
     EXPECT_EQ(1u, value);
     HAL_VIDOUT_GetYUVResolution(&value);
     EXPECT_EQ(12u, value);
+
+    // The values of Init are no longer the current ones, so setting them is a change again and
+    // has to reach both devices.
+    ASSERT_EQ(0u, HAL_VIDOUT_SetStandard(0));
+    EXPECT_EQ(16u, denc()->standard());
+    ASSERT_EQ(0u, HAL_VIDOUT_SetYUVResolution(3));
+    EXPECT_EQ(0x2u, hddac()->standard());
+}
+
+TEST_F(VideoOutputHal, EachStandardLeavesBothOutletsDriving)
+{
+    ASSERT_EQ(0u, HAL_VIDOUT_Init(0));
+    // Each step differs from the one before, so none of them is the call that does nothing.
+    for (u32 standard : {2u, 1u, 0u, 2u, 0u}) {
+        SCOPED_TRACE(standard);
+        ASSERT_EQ(0u, HAL_VIDOUT_SetStandard(standard));
+        u32 value = 99;
+        ASSERT_EQ(0u, HAL_VIDOUT_GetStandard(&value));
+        EXPECT_EQ(standard, value);
+        for (const Outlet& o : kOutlets)
+            EXPECT_TRUE(outlet(o.node)->driving()) << o.node;
+    }
+    EXPECT_EQ(16u, denc()->standard());
 }
 
 // The encoder refuses the new standard: the old one runs again, the outlet
@@ -168,6 +237,8 @@
     HAL_VIDOUT_GetStandard(&value);
     // The getter has to name the standard that is running, 0, and not the 2 that was asked for.
     EXPECT_EQ(0u, value);
+    // The error came from the encoder's answer to the change, and it was given once.
+    EXPECT_EQ(1u, refusals("avoutput0/denc0", DENC_SET_CVBS_STANDARD, EINVAL));
     // The DAC refuses the new format: the old one is set again.
     sim().failRequest("avoutput0/hddac0", cdisim::Op::Ioctl, HDDAC_SET_RESOLUTION, EIO);
     EXPECT_NE(0u, HAL_VIDOUT_SetYUVResolution(12));
@@ -176,6 +247,33 @@
     EXPECT_EQ(3u, value);
 }
 
+// A refused change is not taken for the current state: the same call again
+// is a change, and goes through once the driver accepts it.
+TEST_F(VideoOutputHal, ARefusedChangeGoesThroughTheNextTime)
+{
+    ASSERT_EQ(0u, HAL_VIDOUT_Init(0));
+    sim().failRequest("avoutput0/denc0", cdisim::Op::Ioctl, DENC_SET_CVBS_STANDARD, EINVAL);
+    EXPECT_EQ(BIST_ERR_DRV_INVALID, HAL_VIDOUT_SetStandard(1));
+    EXPECT_EQ(16u, denc()->standard());
+    ASSERT_EQ(0u, HAL_VIDOUT_SetStandard(1));
+    EXPECT_EQ(2u, denc()->standard());
+    EXPECT_TRUE(outlet("avoutput0/cvbscinch0")->driving());
+
+    sim().failRequest("avoutput0/hddac0", cdisim::Op::Ioctl, HDDAC_SET_RESOLUTION, EIO);
+    EXPECT_NE(0u, HAL_VIDOUT_SetYUVResolution(12));
+    EXPECT_EQ(1u, refusals("avoutput0/hddac0", HDDAC_SET_RESOLUTION, EIO));
+    EXPECT_EQ(0x2u, hddac()->standard());
+    ASSERT_EQ(0u, HAL_VIDOUT_SetYUVResolution(12));
+    EXPECT_EQ(0x4000u, hddac()->standard());
+    EXPECT_TRUE(outlet("avoutput0/yuvcinch0")->driving());
+
+    u32 value = 99;
+    ASSERT_EQ(0u, HAL_VIDOUT_GetStandard(&value));
+    EXPECT_EQ(1u, value);
+    ASSERT_EQ(0u, HAL_VIDOUT_GetYUVResolution(&value));
+    EXPECT_EQ(12u, value);
+}
+
 TEST_F(VideoOutputHal, MutingCompositeTwiceClosesItOnce)
 {
     ASSERT_EQ(0u, HAL_VIDOUT_Init(0));
@@ -185,10 +283,9 @@
     EXPECT_EQ(0u, HAL_VIDOUT_SetMuteState(HAL_VIDOUT_OUTLET_COMPOSITE, 1));
     EXPECT_FALSE(outlet("avoutput0/cvbscinch0")->driving());
     EXPECT_TRUE(outlet("avoutput0/yuvcinch0")->driving());
-    size_t closes = 0;
-    for (const cdisim::TraceEntry& e : sim().trace())
-        closes += e.op == cdisim::Op::Close && e.node.find("cvbscinch0") != std::string::npos;
-    EXPECT_EQ(1u, closes);
+    EXPECT_EQ(1u, calls("avoutput0/cvbscinch0", cdisim::Op::Close));
+    // The other outlet is not let go of, not even for a moment.
+    EXPECT_EQ(0u, calls("avoutput0/yuvcinch0", cdisim::Op::Close));
     EXPECT_EQ(0u, HAL_VIDOUT_SetMuteState(HAL_VIDOUT_OUTLET_COMPOSITE, 0));
     EXPECT_EQ(0u, HAL_VIDOUT_SetMuteState(HAL_VIDOUT_OUTLET_COMPOSITE, 0));
     EXPECT_TRUE(outlet("avoutput0/cvbscinch0")->driving());
@@ -198,6 +295,8 @@
     EXPECT_EQ(0u, HAL_VIDOUT_SetMuteState(HAL_VIDOUT_OUTLET_COMPONENT, 1));
     EXPECT_FALSE(outlet("avoutput0/yuvcinch0")->driving());
 
+    // From here on each call is refused, and none of them may reach a driver.
+    sim().clearTrace();
     EXPECT_EQ(BIST_ERR_PARAMETER, HAL_VIDOUT_SetMuteState(1, 2));
     // Values that name no outlet are bad parameters; 2, 5 and 7 below are recognised but refused
     // as a restriction of the hardware.
@@ -205,6 +304,34 @@
         EXPECT_EQ(BIST_ERR_PARAMETER, HAL_VIDOUT_SetMuteState(o, 1)) << o;
     for (u32 o : {2u, 5u, 7u})
         EXPECT_EQ(BIST_ERR_HW_RESTRICTION, HAL_VIDOUT_SetMuteState(o, 1)) << o;
+    EXPECT_TRUE(sim().traceLines().empty());
+    EXPECT_TRUE(outlet("avoutput0/cvbscinch0")->driving());
+    EXPECT_FALSE(outlet("avoutput0/yuvcinch0")->driving());
+}
+
+// Unmuting opens the outlet again. When that fails the caller hears of it,
+// the outlet stays silent, and a later unmute still works.
+TEST_F(VideoOutputHal, AnOutletThatDoesNotOpenStaysMuted)
+{
+    ASSERT_EQ(0u, HAL_VIDOUT_Init(0));
+    for (const Outlet& o : kOutlets) {
+        SCOPED_TRACE(o.node);
+        ASSERT_EQ(0u, HAL_VIDOUT_SetMuteState(o.id, 1));
+        // Every open fails until the faults are cleared, so a second attempt within the call
+        // would not hide the failure.
+        sim().failRequest(o.node, cdisim::Op::Open, 0, EIO, -1);
+        EXPECT_NE(0u, HAL_VIDOUT_SetMuteState(o.id, 0));
+        // Only the outlet that failed is silent.
+        for (const Outlet& other : kOutlets)
+            EXPECT_EQ(other.id != o.id, outlet(other.node)->driving()) << other.node;
+        sim().clearFaults();
+        ASSERT_EQ(0u, HAL_VIDOUT_SetMuteState(o.id, 0));
+        EXPECT_TRUE(outlet(o.node)->driving());
+        // Now that it drives, unmuting once more opens nothing.
+        sim().clearTrace();
+        EXPECT_EQ(0u, HAL_VIDOUT_SetMuteState(o.id, 0));
+        EXPECT_EQ(0u, calls(o.node, cdisim::Op::Open));
+    }
 }
 
 TEST_F(VideoOutputHal, CgmsGoesToBothEncoders)
@@ -213,6 +340,11 @@
     EXPECT_EQ(BIST_ERR_NOT_STARTED, HAL_VIDOUT_SetCGMSControl(1));
     ASSERT_EQ(0u, HAL_VIDOUT_Init(0));
     EXPECT_EQ(BIST_ERR_PARAMETER, HAL_VIDOUT_SetCGMSControl(2));
+    // The refused value leaves both devices on what Init set.
+    EXPECT_EQ(1u, denc()->vbi().service);
+    EXPECT_EQ(8u, denc()->vbi().line);
+    EXPECT_EQ(8u, hddac()->vbi().kind);
+    sim().clearTrace();
     // Init left kind 8 on the encoder's service 1; CGMS is kind 4 on service 0, and the DAC must
     // get the same kind and value.
     ASSERT_EQ(0u, HAL_VIDOUT_SetCGMSControl(1));
@@ -221,10 +353,16 @@
     EXPECT_EQ(1u, denc()->vbi().enable);
     EXPECT_EQ(4u, hddac()->vbi().kind);
     EXPECT_EQ(1u, hddac()->vbi().value);
+    // The picture is not interrupted for it: both outlets are held throughout.
+    for (const Outlet& o : kOutlets) {
+        EXPECT_EQ(0u, calls(o.node, cdisim::Op::Close)) << o.node;
+        EXPECT_TRUE(outlet(o.node)->driving()) << o.node;
+    }
 }
 
 TEST_F(VideoOutputHal, StartAndStopMakeTheirRequestsOnce)
 {
+    sim().clearTrace();
     EXPECT_EQ(BIST_ERR_HW_RESTRICTION, HAL_VIDDEC_Start(1, 1, 0, 1));
     EXPECT_EQ(BIST_ERR_PARAMETER, HAL_VIDDEC_Start(0, 6, 0, 1));
     EXPECT_EQ(BIST_ERR_PARAMETER, HAL_VIDDEC_Start(0, 1, 4, 1));
@@ -233,6 +371,8 @@
     EXPECT_EQ(0u, HAL_VIDDEC_Stop(1));
     EXPECT_EQ(0u, HAL_VIDDEC_Stop(0));   // not started: nothing to do
     EXPECT_FALSE(HAL_VIDDEC_HasSecondDecoder());
+    // Neither the refused starts nor the idle stops made a request.
+    EXPECT_TRUE(requests().empty());
     sim().clearTrace();
     ASSERT_EQ(0u, HAL_VIDDEC_Start(0, 1, 0, 1));
     // The comparison covers order as well as number: the decoder is configured, its clock source
@@ -249,6 +389,26 @@
     EXPECT_EQ((std::vector<std::string>{"VIDEO_DECODER_STOP"}), requests());
 }
 
+// The decoder refuses its set-up: the start reports it, the decoder does not
+// count as started, and the same start works once the driver accepts it.
+TEST_F(VideoOutputHal, AFailedStartCanBeRepeated)
+{
+    // Request 0 stands for every request of the node.
+    sim().failRequest("videodecoder0", cdisim::Op::Ioctl, 0, EIO, -1);
+    EXPECT_NE(0u, HAL_VIDDEC_Start(0, 1, 0, 1));
+    sim().clearFaults();
+    // The same answer as before any start.
+    EXPECT_EQ(BIST_ERR_NOT_STARTED, HAL_VIDDEC_WaitFrames(0, 0, 100));
+
+    sim().clearTrace();
+    ASSERT_EQ(0u, HAL_VIDDEC_Start(0, 1, 0, 1));
+    const std::vector<std::string> names = requests();
+    ASSERT_FALSE(names.empty());
+    // The plain name: the request was made last, and the driver accepted it.
+    EXPECT_EQ("VIDEO_DECODER_START", names.back());
+    EXPECT_EQ(0u, HAL_VIDDEC_Stop(0));
+}
+
 // A stream kind the decoder cannot take is refused before the driver.
 TEST_F(VideoOutputHal, UnsupportedStreamKindMakesNoCall)
 {
@@ -275,7 +435,8 @@
     // The wait runs out after 200 and reports 35842; two requests again show that the time-out
     // path unsubscribes too.
     EXPECT_EQ(35842u, HAL_VIDDEC_WaitFrames(0, 1, 200));
-    EXPECT_EQ(2u, requests().size());
+    EXPECT_EQ((std::vector<std::string>{"VIDEO_DECODER_SUBSCRIBE_EVENTS", "VIDEO_DECODER_SUBSCRIBE_EVENTS"}),
+              requests());
     HAL_VIDDEC_VideoParams params;
     EXPECT_EQ(BIST_ERR_PARAMETER, HAL_VIDDEC_GetVideoParams(0, nullptr));
     EXPECT_EQ(35843u, HAL_VIDDEC_GetVideoParams(0, &params));   // no picture yet
